Process names are taken from the native buffer unit for unit. A name can therefore carry embedded or padding NULs, control characters or surrogates without a partner, and all of these reach the process list and the chart as they stand. Names should arrive fit to show. A name ends at its first NUL, and each control character or unpaired surrogate appears as U+FFFD. Valid surrogate pairs and ordinary text stay untouched. When nothing precedes the first NUL, the process counts as nameless, so pid 0 and pid 4 then get their usual "System".

readName treats the image name as raw bytes. Once it has accepted the name, it resizes the string to units and copies units * 2 bytes from the buffer with memcpy. Nothing looks at the copied units afterwards, so whatever 16-bit values the record holds become sample.name. A std::u16string accepts any of them, including NUL, a line feed or half of a surrogate pair.

That matters because ProcessSample::name feeds the process list and the chart, and both exist to show text. A NUL inside a counted string probably cuts the text short in one place and not in another, depending on whether the consumer uses the size or looks for a terminator. A line feed can break a row, and a lone surrogate is not valid UTF-16, so any conversion to another encoding has to improvise. The name is copied in one place, so cleaning it there gives every consumer the same text.

I treat NUL differently from the other units. In a name it reads most naturally as a terminator or padding, so the name should end at the first one. Replacing each NUL would turn harmless padding into a row of visible marks. For control characters and unpaired surrogates I prefer U+FFFD to deletion, because the reader can then see that something stood there, and the name keeps its length in units. The controls are the values below 0x20 and the range from 0x7F up to, but not including, 0xA0.

Two examples show the difference. A name of the four units 'a', 'b', 0, 0 is stored today as a string of size 4 with two trailing NULs, which does not compare equal to u"ab". With the cleaning it is exactly u"ab", of size 2. The three units 'x', 0xD800, 'y' are stored unchanged today. With the cleaning they become 'x', 0xFFFD, 'y', still three units long.

Surrogates need the next unit as context, so the loop first asks whether a high surrogate is directly followed by a low one. If so, it keeps both and steps over the second. Any surrogate that fails this test is replaced, wherever it stands in the name. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the remaining two survive as a pair. A high surrogate in the last position has no next unit, and the index check in front of name[i + 1] handles that. Because the NUL cut happens first, a high surrogate just before a NUL also counts as unpaired.

The cut has one consequence in parseProcessBuffer. The fallback there gives u"System" to pid 0 and pid 4 when sample.name.empty() is true. A record for pid 4 whose name is a single NUL has a string of size 1 today, so the fallback does not apply and the process carries an invisible name. After the cleaning the string is empty and the existing condition works without any alteration. Other pids with such a name end up with an empty one, which the comment on the name field already allows. I want a short comment at the fallback, since this link is easy to miss.

Cleaning in place suits the way the samples are reused. The function writes only into the string that readName has just filled, and it can shorten that string but never lengthen it, so it needs no second buffer. The result depends only on the copied units, so parsing into a fresh vector and into a reused one should still agree, and the fuzz test runs both. One visible effect is that two names differing only in replaced units become equal, so anything that groups by name would merge them. I accept that, since the two would hardly be distinguishable on screen.

Tests should pin down a name with trailing NULs, one with a NUL in the middle, and one consisting only of NULs for pid 4 and for an ordinary pid. They should also cover a control character on each side of the range limits, with 0x20 and 0xA0 kept, and a lone high and a lone low surrogate, including a high one at the very end. Finally, a valid pair and a plain name such as u"a.exe" must come through unchanged.

@@ -14,6 +14,9 @@
 constexpr std::size_t kUniqueProcessId = 0x50;
 constexpr std::size_t kIoCounters = 0xD0;
 
+// Takes the place of a name's unit that cannot be shown.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 template <typename T>
 T readAt(const std::byte* record, std::size_t offset) {
   // memcpy: the system aligns its records, a damaged or synthetic buffer need not.
@@ -22,8 +25,38 @@
   return value;
 }
 
-// Writes the record's name into `name`, or empties it when the record has none that lies
-// wholly inside the valid bytes.
+bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes a copied name fit to show: ends it at the first NUL, then replaces, unit for unit,
+// control characters and surrogates without their partner.
+void cleanName(std::u16string& name) {
+  const std::size_t end = name.find(u'\0');
+  if (end != std::u16string::npos) name.resize(end);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+      ++i;  // a whole pair stays as it is
+      continue;
+    }
+    if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      name[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// Writes the record's name into `name`, cleaned for display, or empties it when the record
+// has none that lies wholly inside the valid bytes. A name that starts with a NUL comes out
+// empty too.
 void readName(const std::byte* data, std::size_t length, std::uint64_t bufferAddress,
               const std::byte* record, std::u16string& name) {
   const auto bytes = readAt<std::uint16_t>(record, kImageNameLength);
@@ -40,6 +73,7 @@
   }
   name.resize(units);
   std::memcpy(name.data(), data + offset, units * 2);
+  cleanName(name);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     sample.pid = static_cast<std::uint32_t>(readAt<std::uint64_t>(record, kUniqueProcessId));
     sample.createTime = readAt<std::uint64_t>(record, kCreateTime);
     readName(data, length, bufferAddress, record, sample.name);
+    // Empty also when the record's name held nothing before its first NUL.
     if (sample.name.empty() && (sample.pid == 0 || sample.pid == 4)) sample.name = u"System";
     static_assert(sizeof(IoCounters) == 48, "six 64-bit counters, as in IO_COUNTERS");
     std::memcpy(&sample.counters, record + kIoCounters, sizeof(IoCounters));
